When an oscillator comparison fails in the noise design tests, the output only says the result was false. It does not say which field is wrong or what value it holds, and the clamp table adds just two unlabelled numbers from the input. A failure should report every differing field with its actual and expected value, and the clamp table should show the whole labelled input, so the cause is clear without a debugger.

SameOscillator joins five field comparisons with && and returns a plain bool. Once that bool reaches EXPECT_TRUE, the information about which comparison failed is gone, so googletest can only print the expression and the fact that it was false. The clamp table tries to make up for this by streaming c.in.type and c.in.frequency_hz, but these are two bare numbers describing the input. They say nothing about the result, and they omit the volume, offset and reverse values that may be the ones at fault.

Take the table row whose input is {6, -5.0f, 250.0f, 100.0f, 1} and suppose the clamp stopped changing anything. Today the failure would carry only "6 -5" besides the failed expression. With the new helper it reads "frequency_hz is -5, expected 0; volume_pct is 250, expected 200", followed by the complete input with field names. For the NaN row under the same fault, the present suffix is "1 nan", whereas the new text names frequency_hz, volume_pct and offset_pct separately, each as nan with 0 expected.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its attached message on failure. The existing calls therefore keep their form. Splitting the helper into five EXPECT_EQ calls would also show values, but the failures would then point at lines inside the helper rather than at the check that called it, and one bad oscillator could produce several separate failures. I also don't want to stop at the first mismatch: a broken clamp can easily affect several fields, and seeing them together shows whether one limit or the whole function is wrong.

The strictness of the comparison must not move. Each field is still compared with ==, floats included, so a NaN on either side still counts as a difference and the clamp table still catches a NaN that slips through. Since the message now says "expected", the order of the arguments matters, and I name the parameters actual and expected to make that explicit. The clamp table already passes osc first and c.out second; the other calls probably follow the same order, which is worth checking. The generic lambda needs C++14, which the test should already have, because it brace-initialises BuildQuality, a struct with default member initialisers.

In the clamp table, the input remains useful next to the field differences, because two rows can share the same expected output: types 7 and -1 both become 0 with otherwise equal fields. I keep it and print all five fields with their names. No new test case is needed, as this changes only what a failing check prints. The existing rows continue to pin down the clamp itself, and a passing run looks the same as before.

@@ -9,11 +9,27 @@
 namespace {
 
 // Compares all five fields with plain ==, floats included, so results must match exactly; a NaN
-// left in any float field makes it false, which is how the clamp table checks that NaN inputs come
-// out as numbers.
-bool SameOscillator(const NoiseOscillator& a, const NoiseOscillator& b) {
-    return a.type == b.type && a.frequency_hz == b.frequency_hz && a.volume_pct == b.volume_pct &&
-           a.offset_pct == b.offset_pct && a.reverse == b.reverse;
+// left in any float field makes it fail, which is how the clamp table checks that NaN inputs come
+// out as numbers. The failure message names every field that differs, with both values.
+testing::AssertionResult SameOscillator(const NoiseOscillator& actual,
+                                        const NoiseOscillator& expected) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](const char* field, auto actual_value, auto expected_value) {
+        if (actual_value == expected_value)
+            return;
+        failure << (same ? "" : "; ") << field << " is " << actual_value << ", expected "
+                << expected_value;
+        same = false;
+    };
+    compare("type", actual.type, expected.type);
+    compare("frequency_hz", actual.frequency_hz, expected.frequency_hz);
+    compare("volume_pct", actual.volume_pct, expected.volume_pct);
+    compare("offset_pct", actual.offset_pct, expected.offset_pct);
+    compare("reverse", actual.reverse, expected.reverse);
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -143,7 +159,10 @@
     for (const Case& c : cases) {
         NoiseOscillator osc = c.in;
         NoiseOscillator_Clamp(&osc);
-        EXPECT_TRUE(SameOscillator(osc, c.out)) << c.in.type << " " << c.in.frequency_hz;
+        EXPECT_TRUE(SameOscillator(osc, c.out))
+            << "clamp input: type " << c.in.type << ", frequency_hz " << c.in.frequency_hz
+            << ", volume_pct " << c.in.volume_pct << ", offset_pct " << c.in.offset_pct
+            << ", reverse " << c.in.reverse;
     }
 
     NoiseDesign design;
